The lookup combo tests cover keys that reach the register through the combo or by moving between records. They do not cover a register key that changes while the record stays put. Please cover a key set by the program, a key cleared by the program, and a cancelled edit, including one started from the combo. A combo showing a stale taxpayer would mislead the user.

The opening comment lists what these tests cover: showing the row for the register's key, writing a chosen key back, holding a value that cannot be written, Esc, the row format and a few more. In every item on that list, either the combo is the one acting or the register moves to another record. A combo also has to follow its field when the record stays current and something else changes the key. The list has no entry for that, so a combo that refreshed only on scrolling could go unnoticed here.

The need is real because program code can write the field directly, and cancelling an edit puts the old key back without the combo taking part. DataSet has separate notifications for a changed value of the current record and for another record becoming current. The combo's data link probably handles them along different paths, so a check that moves the register says little about the other path. I therefore want a test of its own that never leaves the first register.

The fixture's register starts on key 1. If the program calls edit and sets PodatnikID to 3, the present list of cases does not say what the combo must show. The new test requires Value to be "3", and both Text and DisplayValue to be the name stored for Id 3. Clearing the field then requires an empty Value, a null KeyValue and the display-empty text "(brak)". The null KeyValue relies on the defaults, where EmptyStrIsNull is on and EmptyValue is empty. After cancel, the field must read 1 again and the combo must show key 1 with its name. The last step chooses 4 through setValue, confirms that the register is in Edit, and cancels. The combo must then drop its own choice and return to 1, with the register in Browse.

I could add these steps to an existing test, but they would then depend on whatever edits that test had already made, and a failure would be harder to read. A separate test starts from a fresh register and a fresh combo. For the expected names I prefer to read Nazwa from TFirmy by Id rather than repeat literals, because the rule being checked is that the text belongs to the key. The query goes through the connection and not through the list dataset that the combo moves, so the expectation is independent of the combo.

Nothing is posted, so the stored registers stay as they are. I leave OnChange out of this test: whether a clear or a cancel should count as a change is a separate question, and the purpose here is what the user sees. The opening comment needs the new subject in its list, since it serves as the summary of the coverage. The behaviour should already be in place, so the test should pass without any change to the control, although that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Checks how the lookup combo reads and writes its key: showing the taxpayer row for the
  * register's key and writing a chosen key back, holding a value without writing when the register
  * cannot be edited, how an empty choice is stored, choosing by displayed text, lookup-field mode,
- * text handlers, Esc restoring the entry value, the row format, and leaving an edited taxpayer in
- * place. Assertions look at the register field, the combo's texts and how often OnChange fired.
+ * text handlers, following a key set, cleared or cancelled on the register itself, Esc restoring
+ * the entry value, the row format, and leaving an edited taxpayer in place. Assertions look at the
+ * register field, the combo's texts and how often OnChange fired.
  */
 #include "LookupFixture.h"
 
@@ -46,6 +47,40 @@
     c->setKeyValue(QVariant(2));
     EXPECT_EQ(podatnikKasy().toInt(), 2);
     EXPECT_EQ(c->DisplayValue(), QStringLiteral("ABC Handel"));
+}
+
+TEST_F(LookupTest, KluczZmienionyPozaKontrolkaJestPokazywany) {
+    TQVDBLookupCombo* c = combo();
+    c->setDisplayEmpty(QStringLiteral("(brak)"));
+    // The expected text is the name stored for the key, read past the list dataset.
+    const auto nazwa = [&](int id) {
+        return sql(QStringLiteral("SELECT Nazwa FROM TFirmy WHERE Id = %1").arg(id)).toString();
+    };
+
+    // The program writes the key field itself; the register stays on the same record.
+    kasy.edit();
+    kasy.fieldByName(QStringLiteral("PodatnikID")).setAsInteger(3);
+    EXPECT_EQ(c->Value(), QStringLiteral("3"));
+    EXPECT_EQ(c->Text(), nazwa(3));
+    EXPECT_EQ(c->DisplayValue(), nazwa(3));
+    kasy.fieldByName(QStringLiteral("PodatnikID")).clear();
+    EXPECT_EQ(c->Value(), QString());
+    EXPECT_TRUE(c->KeyValue().isNull());
+    EXPECT_EQ(c->Text(), QStringLiteral("(brak)"));
+
+    // Cancelling brings the stored key back to the field and to the combo.
+    kasy.cancel();
+    EXPECT_EQ(podatnikKasy().toInt(), 1);
+    EXPECT_EQ(c->Value(), QStringLiteral("1"));
+    EXPECT_EQ(c->Text(), nazwa(1));
+
+    // The same holds for an edit begun by a choice in the combo.
+    c->setValue(QStringLiteral("4"));
+    EXPECT_EQ(kasy.state(), DataSetState::Edit);
+    kasy.cancel();
+    EXPECT_EQ(kasy.state(), DataSetState::Browse);
+    EXPECT_EQ(c->Value(), QStringLiteral("1"));
+    EXPECT_EQ(c->Text(), nazwa(1));
 }
 
 TEST_F(LookupTest, BezMozliwosciZapisuWartoscJestTylkoTrzymana) {
